Evaluating a prepared record at one time currently means wrapping the number in a one-element array and then stripping the time axis from the results. `evaluate_taylor_cpp` and `evaluate_cart_taylor_cpp` should also accept a scalar offset for `dt` and `tspan`, returning a 6-element state and a 6 × 6 transition matrix. Results for 1-D offsets and the refusal of higher-dimensional ones must stay as they are.

Both evaluate functions take their offsets as an `InArray`, and a plain Python number reaches them as a 0-d array because NumPy does the conversion before the body runs. The checks `dt.ndim() != 1` and `tspan.ndim() != 1` then refuse it. So `dt = 60.0` raises "dt must be a 1-D array.", while `dt = [60.0]` works and gives states of shape (1, 6) and matrices of shape (6, 6, 1). A caller who wants one propagated state has to add an axis on the way in and index it away twice on the way out.

I let `ndim()` 0 through and give its results no time axis, which is how NumPy functions usually treat a scalar. The alternative is to treat the scalar as a one-element list and return (1, 6) and (6, 6, 1). That saves the caller the brackets but still leaves the indexing, and the matrix could not be used directly in a product. With the new lines, `dt = 60.0` gives states of shape (6,) and `stm` of shape (6, 6), while `dt = [60.0]` keeps its (1, 6) and (6, 6, 1).

The kernels need no change. They write matrix entry [i][j][k] at (i*6 + j)*M + k, so with M = 1 and k = 0 the position is i*6 + j, which is exactly the row-major layout of a 6 × 6 array. The state row is likewise six consecutive doubles. The count does need care, because `shape(0)` on a 0-d array is an index error, so M must be 1 there without asking for the extent. The shape decision is the same in both functions, so I put the count and the two result allocations in small helpers beside `is_single_state`. The coefficient table has no time axis, so `coeff` keeps its shape for a scalar too.

The check becomes `ndim() > 1`, so a (2, 3) array of offsets still raises the same error. I leave both message texts alone, since callers may match on them, even though they do not mention the scalar form. An empty 1-D array still has `shape(0)` equal to 0 and still gives a zero-length axis. One side effect deserves attention: NumPy probably converts `None` to a 0-d NaN, so passing `None` as the offset would now give NaN results instead of the dimension error. That agrees with how the GEqOE kernel treats any NaN offset, and I accept it.

A test should call each evaluate function with 60.0 and with [60.0] on the same record, check the four shapes, and require the scalar results to equal the one-element results with the time axis removed, bit for bit, since both make the same kernel call with M = 1. It should also pin down that a 2-D offset array still raises and that an empty one still returns shapes (0, 6) and (6, 6, 0).

@@ -25,6 +25,21 @@
 // Only the 1-D form counts: a (1, 6) array is refused, unlike under the state-batch rule.
 bool is_single_state(const InArray& a) { return a.ndim() == 1 && a.shape(0) == 6; }
 
+// The time offsets of an evaluation are 1-D, or 0-d for a scalar. A scalar is one time, and its
+// results have no time axis; the kernels fill both forms alike, since M = 1 leaves the layout of
+// a plain row and a plain row-major matrix.
+py::ssize_t offset_count(const InArray& t) { return t.ndim() == 0 ? 1 : t.shape(0); }
+
+// (M, 6), or (6,) for a scalar offset.
+OutArray state_results(const InArray& t) {
+    return t.ndim() == 0 ? result_array({6}) : result_array({t.shape(0), 6});
+}
+
+// (6, 6, M), or (6, 6) for a scalar offset.
+OutArray stm_results(const InArray& t) {
+    return t.ndim() == 0 ? result_array({6, 6}) : result_array({6, 6, t.shape(0)});
+}
+
 }  // namespace
 
 py::capsule prepare_taylor_coefficients_cpp(InArray y0, double J2, double Re, double mu,
@@ -44,12 +59,12 @@
     const RecordPtr record = coefficients_from_handle(coeffs);
     // An empty dt passes, giving M = 0 and result arrays with a zero-length axis.
     dt = aligned_input(std::move(dt));
-    if (dt.ndim() != 1) {
+    if (dt.ndim() > 1) {
         throw std::runtime_error("dt must be a 1-D array.");
     }
-    const auto M = dt.shape(0);
-    OutArray states = result_array({M, 6});
-    OutArray stm = result_array({6, 6, M});
+    const auto M = offset_count(dt);
+    OutArray states = state_results(dt);
+    OutArray stm = stm_results(dt);
     // One column per unit of the record's order: order 8 gives a (6, 8) array.
     OutArray coeff = result_array({6, static_cast<py::ssize_t>(record->order)});
     geqoe::evaluate_taylor(*record, dt.data(), static_cast<std::size_t>(M),
@@ -79,14 +94,14 @@
     if (peq_py_0.ndim() != 2 || peq_py_0.shape(0) != 6 || peq_py_0.shape(1) != 6) {
         throw std::runtime_error("peq_py_0 must be shape (6, 6).");
     }
-    if (tspan.ndim() != 1) {
+    if (tspan.ndim() > 1) {
         throw std::runtime_error("tspan must be a 1-D array.");
     }
-    const auto M = tspan.shape(0);
+    const auto M = offset_count(tspan);
     // Same layout as evaluate_taylor_cpp: one state row per time in tspan, and the times last in
-    // the matrices.
-    OutArray states = result_array({M, 6});
-    OutArray stm = result_array({6, 6, M});
+    // the matrices; no time axis in either for a scalar tspan.
+    OutArray states = state_results(tspan);
+    OutArray stm = stm_results(tspan);
     geqoe::evaluate_cart_taylor(*record, peq_py_0.data(), tspan.data(),
                                 static_cast<std::size_t>(M), states.mutable_data(),
                                 stm.mutable_data());
